The play clock tests hold the clock with one condition at a time, so nothing pins down what happens when two overlap, for example a pause during an ad break. Lifting one of them must leave the clock halted until the other is lifted too, and the overlap must not be caught up afterwards. The halting test should cover such overlaps in either order of release. It should also check the clock text the player sees, along with the count and the score. The test that backgrounds the game during an ad break should confirm that the clock stays halted after activation while the break plays on.

The loop over the halting cases sets one condition, waits 3000 ms, checks that timerunss and score have not moved, lifts the condition and expects exactly one more second. That proves each condition is sufficient on its own. It says nothing about two conditions that hold together, because every pass lifts its condition before the next pass sets another.

Overlaps are ordinary in play. A player can pause while an ad break runs, or lose the network while paused. A clock that treated the end of any one condition as permission to run would pass the present loop and still count seconds during the other condition. The comparison that exposes this needs three moments: both conditions set, one lifted, and then the second lifted.

The order of release matters, so I want ordered pairs rather than unordered ones. Lifting the pause while the network is still out is a different claim from restoring the network while the pause remains. Two nested loops over the same table give both orders without writing any pair by hand, and a condition added to the table later joins the overlaps automatically. Keeping the loops in the same test lets them use the local table where it stands, and the count simply carries over from the single cases, as it already does from one case to the next.

One combination makes no sense. The "ad break" and "video break" entries both work by sending nMc to a label, so setting the second replaces the first, and lifting the first sends nMc to "ends" and releases both. That would fail the middle check for a reason that has nothing to do with the clock. I therefore mark these two entries in the table with onBreakClip, which defaults to false for the others, and skip a pair only when both of its members carry the mark, or when it is a condition paired with itself. Comparing names or relying on the last two positions would also work, but it would break if an entry were renamed or the table were reordered.

The timing needs some care, because a break parked on its label plays its own animation and eventually ends by itself. I know that the shorter of the two, the video break, has 100 frames and that clips run at 30 frames a second, so it lasts a little over three seconds. Each pair holds its conditions for at most two seconds, one with both set and one with only the second left. That stays inside either break and still puts one beat of the clock in each phase. All waits are whole seconds, so the beat keeps the alignment that the single cases use.

As an example, take "paused" first and "offline" second, starting with timerunss at 8 and score at 56. The present lines never reach this state. In the new loop, the count is still 8 after one second with both set, and still 8 one second after the pause is lifted, because MyVar.monVal is still true. One second after the network flag is cleared the count is 9 and the score 63. A count of 9 at the middle check would mean that lifting the pause had released the clock, and a count of 11 at the end would mean that the two halted seconds had been caught up.

The present checks also leave out what the player actually sees. They read timerunss and score, but not timer_txt, so a text that drifted from the count during a halt would go unnoticed in this test. Since the same three facts are now wanted in several places, I put them into one helper, expectClock, which takes the expected number of seconds. It keeps both existing comparisons and adds the text, built as two-digit minutes and seconds. For 8 it expects a score of 56 and "00:08", and for 9 a score of 63 and "00:09". It handles counts of a minute or more as well, although the pairs probably never get that far.

The helper writes the expected text itself instead of calling the game's showClock, because comparing the program with itself would prove little. It reads the displayed text from the state dump.

The flag pairs do not go through the real lifecycle, so the background test for an ad break is the right place for one overlap driven by an event. At present it ends 100 ms after activation with the break's animation moving again and never looks at the clock. I let it run another 900 ms, check that nMc is still on "adv", and expect a count of 0, a score of 0 and "00:00". The break starts as play is entered, and the waits add up to 4000 ms, so four beats fall inside it: one before the background, two during it and one after the return.

That single check at the end covers the earlier stages too, since a second counted at any point would still be in timerunss. The break has played for only about two seconds by then, and its animation has 122 frames, so it cannot have ended. These additions concern test code alone, and no existing expectation is loosened.

@@ -10,6 +10,15 @@
 using shelltest::Fixture;
 using Clock = Fixture;
 using game::MyVar;
+
+// The clock after `seconds` counted seconds: the count, the score and the text the player sees. The
+// text is written out here, not taken from the game, so that the two can disagree.
+void expectClock(Fixture& f, int seconds) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  EXPECT_EQ(f.ads().timerunss, seconds);
+  EXPECT_EQ(f.ads().score, 7 * seconds);
+  EXPECT_EQ(f.dump()["timer_txt"].get<std::string>(), twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60));
+}
 
 // Each setter halts the clock with true and undoes it with false, so the same steps serve all the
 // cases. Score must stay at seven times the counted seconds, both while the clock is halted and
@@ -18,6 +27,7 @@
   struct Case {
     const char* name;
     std::function<void(game::Ads&, bool)> set;
+    bool onBreakClip = false;  // set through nMc, which can show only one break at a time
   };
   // The first entry is inverted because play counts as started when its flag is true. The last two
   // park nMc on a break's label, and "ends" is the label that lets the clock run again.
@@ -27,8 +37,12 @@
       {"paused", [](game::Ads& a, bool on) { a.gametimePause = on; }},
       {"offline", [](game::Ads&, bool on) { MyVar.monVal = on; }},
       {"hint offer open", [](game::Ads&, bool on) { MyVar.Hint_clicked = on; }},
-      {"ad break", [](game::Ads& a, bool on) { a.childAs<pf::Clip>("nMc")->gotoAndStop(on ? "adv" : "ends"); }},
-      {"video break", [](game::Ads& a, bool on) { a.childAs<pf::Clip>("nMc")->gotoAndStop(on ? "video" : "ends"); }},
+      {"ad break",
+       [](game::Ads& a, bool on) { a.childAs<pf::Clip>("nMc")->gotoAndStop(on ? "adv" : "ends"); },
+       true},
+      {"video break",
+       [](game::Ads& a, bool on) { a.childAs<pf::Clip>("nMc")->gotoAndStop(on ? "video" : "ends"); },
+       true},
   };
   start();
   toMain();
@@ -41,14 +55,32 @@
     int before = ads().timerunss;
     c.set(ads(), true);
     run("wait 3000\n");
-    EXPECT_EQ(ads().timerunss, before);
-    EXPECT_EQ(ads().score, 7 * before);
+    expectClock(*this, before);
     c.set(ads(), false);
     // One second after release must give exactly one tick. A larger count would mean the three
     // halted seconds had been caught up.
     run("wait 1000\n");
-    EXPECT_EQ(ads().timerunss, before + 1);
-    EXPECT_EQ(ads().score, 7 * (before + 1));
+    expectClock(*this, before + 1);
+  }
+  // Two conditions at once, released in either order: the clock stays halted until both are gone.
+  // Each pair is held for two seconds at most, which is shorter than either break's animation, so
+  // no break ends by itself meanwhile.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (&first == &second || (first.onBreakClip && second.onBreakClip)) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      int before = ads().timerunss;
+      first.set(ads(), true);
+      second.set(ads(), true);
+      run("wait 1000\n");
+      expectClock(*this, before);
+      first.set(ads(), false);
+      run("wait 1000\n");
+      expectClock(*this, before);
+      second.set(ads(), false);
+      run("wait 1000\n");
+      expectClock(*this, before + 1);
+    }
   }
 }
 
@@ -286,6 +318,11 @@
       "wait 100\n"
       "expect Ads.adStatus false\n");
   EXPECT_GT(ins->currentFrame(), held);
+  // Coming back does not end the break, which still halts the clock. Four seconds have passed since
+  // play was entered: one before the background, two in it and one after, and none may count.
+  run("wait 900\n"
+      "expect nMc adv\n");
+  expectClock(*this, 0);
 }
 
 }  // namespace
